The byte scan tests leave mistakes in the kernels undetected. They mostly compare the fast form with the plain loop, so an error shared by both passes. The match test never puts the second byte of a pair into the block, and the find tests keep wanted bytes away from the outside of the searched range, so reading past its end goes unnoticed. We want results pinned to positions known independently of the kernels, pairs with both bytes present in a block, wanted bytes standing just outside the searched ranges, and a search for a single wanted byte. The existing checks must stay as strong as they are.

The tests in this file mostly take the plain loop as the truth and ask whether the fast form agrees with it. That catches a slip in the vector code, but not a slip that both forms share, and on a build without SSE2 the fast functions simply call the plain ones. There the comparison sets a function against itself. I want the plain forms pinned to something that does not come from the kernels, so that agreement with them means something on either build.

In MatchByte the only such anchor is the EXPECT_NE, which asks that bit `at` is set in the result of matchByteOneByOne. A result with every bit set satisfies it too. The loop knows exactly which bits belong there, because it writes `byte` at `at` and at `(at * 7) % kernels::kByteBlockSize`. For `at` equal to 3 the second position is 21, so the right word is 0x200008. Today any word containing bit 3 passes that line; with an equality on both bits, only 0x200008 does. The equality implies the old check, so nothing is loosened.

The matchEitherByte comparison has a larger hole. It asks for `byte` or LF, but the loop only writes `byte` into its copy of `text`, and no LF goes in. A matchEitherByte that ignored its last argument would return the same word as the correct one, and the comparison would pass. I could write an LF into that same block, but then the exact mask for `byte` and the mask for the pair would be tangled in one loop. A separate test with two adjacent bytes reads more clearly.

That new test puts CR at `at` and LF at the next position, wrapping at the block size. With `at` equal to 15 the bytes stand at 15 and 16, on two sides of a boundary between 16-byte parts, and the pair must give bits 15 and 16. With `at` equal to 63 the LF wraps to bit 0, so the first and last bits are set together. I ask for the pair in both argument orders, and for each byte alone on the same loaded block, so that swapped or dropped arguments show up. The plain pair function gets the same expected word.

The find tests have a different weakness: what lies outside the range is harmless. In FindEitherByte the wanted bytes are clipped to the range, and the byte before `from` is an 'x'. Take length 20 and `at` 20, where nothing is placed and the answer is nullptr. A faulty vector loop that took a second 16-byte step with only 4 bytes left would look 12 bytes past `to`, find no CR or LF that the test put there, and most likely still return nullptr.

If wanted bytes stand directly outside, the same fault returns `from + 20` where nullptr is expected. So I set the byte before `from` to a wanted one and append wanted bytes after `to`. One byte after the end would be enough to be found, but I append kByteBlockSize of them, so that a loop that overshoots by less than one 64-byte step still reads memory belonging to the string and fails on the comparison. The append has to happen before `from` is taken, since it may move the string's storage.

For the expected position I considered using `at` directly, which works in FindEitherByte. It does not carry over to FindAnyByte, where some of the placed bytes are not wanted by every array and a later 'Z' may be the first match. std::find_first_of handles both cases, and a small helper only has to turn its end result into the nullptr that the kernels return. It is slow, but the texts are short, so that hardly matters here.

In FindAnyByte the guard byte must be wanted by every array, or it guards nothing for some of them. '\x1a' is in both `two` and `four`, so I use it. I also add an array with one wanted byte, because in the vector form the loop that combines further comparisons then runs zero times, and the present cases do not reach that. Its byte is '\x1a' as well, so the same guards serve it.

An example shows why the arrays need separate expectations. With length 80, `at` 3 and "\xff" placed, the test also writes 'Z' at `text[73]`, which is `from + 72`. The right answer is `from + 72` for `two` and nullptr for `one` and `four`, even though '\x1a' now stands on both sides. A generic lambda compares both forms with the library's answer for each array, which still implies that they agree with each other. Its message includes the number of wanted bytes, so a failure says which array it concerns.

The file already uses std::min, std::array and std::string_view without including their headers itself, and the helper adds std::find_first_of to that. I include algorithm, array and string_view directly rather than depend on what other headers bring in. The kernels need no change: they only step while a full 16 or 64 bytes remain and leave the rest to the plain loop, so the guarded cases should hold as the code stands.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The first byte in [from, to) that equals one of `wanted`, or nullptr, as the standard
+// library finds it: an answer that owes nothing to the kernels.
+template <typename Bytes>
+const char* findByLibrary(const char* from, const char* to, const Bytes& wanted) {
+  const char* found = std::find_first_of(from, to, wanted.begin(), wanted.end());
+  return found == to ? nullptr : found;
+}
 
 TEST(MatchByte, EveryPositionAndByteAsTheLoopFindsThem) {
   // Blocks with the byte at each position, at none and at all, at an unaligned start, for
@@ -17,7 +28,8 @@
     for (unsigned at = 0; at < kernels::kByteBlockSize; ++at) {
       std::string block = text;
       block[1 + at] = byte;
-      block[1 + (at * 7) % kernels::kByteBlockSize] = byte;
+      const unsigned again = (at * 7) % kernels::kByteBlockSize;
+      block[1 + again] = byte;
       const char* start = block.data() + 1;
       EXPECT_EQ(kernels::matchByte(kernels::loadByteBlock(start), byte),
                 kernels::matchByteOneByOne(start, byte))
@@ -25,11 +37,32 @@
       EXPECT_EQ(kernels::matchEitherByte(kernels::loadByteBlock(start), byte, '\n'),
                 kernels::matchEitherByteOneByOne(start, byte, '\n'))
           << int(byte) << " or LF at " << at;
-      EXPECT_NE(kernels::matchByteOneByOne(start, byte) & (std::uint64_t{1} << at), 0u);
+      EXPECT_EQ(kernels::matchByteOneByOne(start, byte),
+                (std::uint64_t{1} << at) | (std::uint64_t{1} << again))
+          << int(byte) << " at " << at;
     }
     const std::string all(kernels::kByteBlockSize, byte);
     EXPECT_EQ(kernels::matchByte(kernels::loadByteBlock(all.data()), byte), ~std::uint64_t{0});
     EXPECT_EQ(kernels::matchByte(kernels::loadByteBlock(text.data()), byte), 0u);
+  }
+}
+
+TEST(MatchEitherByte, BothBytesInOneBlockInEitherOrder) {
+  // The two bytes side by side at every position, so also across the seams of the 16-byte
+  // parts, and at the two ends of the block.
+  for (unsigned at = 0; at < kernels::kByteBlockSize; ++at) {
+    const unsigned next = (at + 1) % kernels::kByteBlockSize;
+    std::string block(kernels::kByteBlockSize, 'x');
+    block[at] = '\r';
+    block[next] = '\n';
+    const std::uint64_t cr = std::uint64_t{1} << at;
+    const std::uint64_t lf = std::uint64_t{1} << next;
+    const kernels::ByteBlock loaded = kernels::loadByteBlock(block.data());
+    EXPECT_EQ(kernels::matchByte(loaded, '\r'), cr) << at;
+    EXPECT_EQ(kernels::matchByte(loaded, '\n'), lf) << at;
+    EXPECT_EQ(kernels::matchEitherByte(loaded, '\r', '\n'), cr | lf) << at;
+    EXPECT_EQ(kernels::matchEitherByte(loaded, '\n', '\r'), cr | lf) << at;
+    EXPECT_EQ(kernels::matchEitherByteOneByOne(block.data(), '\r', '\n'), cr | lf) << at;
   }
 }
 
@@ -41,8 +74,14 @@
       for (const std::string_view wanted : {"\r", "\n", "\r\n", "\n\r"}) {
         std::string text(length + 1, 'x');
         text.replace(1 + at, std::min(wanted.size(), length - at), wanted.substr(0, length - at));
+        // Wanted bytes on both sides of the range, which are not to be found.
+        text[0] = '\n';
+        text.append(kernels::kByteBlockSize, '\n');
         const char* from = text.data() + 1;
         const char* to = from + length;
+        EXPECT_EQ(kernels::findEitherByteOneByOne(from, to, '\r', '\n'),
+                  findByLibrary(from, to, std::string_view("\r\n")))
+            << length << " " << at;
         EXPECT_EQ(kernels::findEitherByte(from, to, '\r', '\n'),
                   kernels::findEitherByteOneByOne(from, to, '\r', '\n'))
             << length << " " << at;
@@ -55,8 +94,10 @@
 }
 
 TEST(FindAnyByte, TheFirstOfTheWantedAsTheLoopFindsIt) {
-  // Two and four wanted bytes (one of them twice), at every offset of texts across the
-  // 64-byte and 16-byte steps, alone and together, up to the end and one short of it.
+  // One, two and four wanted bytes (one of the four twice), at every offset of texts across
+  // the 64-byte and 16-byte steps, alone and together, up to the end and one short of it.
+  // All three want '\x1a', which also stands on both sides of the range.
+  const std::array<char, 1> one = {'\x1a'};
   const std::array<char, 2> two = {'Z', '\x1a'};
   const std::array<char, 4> four = {'\r', '\n', '\x1a', '\r'};
   for (size_t length = 0; length < 200; length += 1 + length / 40) {
@@ -65,13 +106,20 @@
         std::string text(length + 1, 'x');
         text.replace(1 + at, std::min(placed.size(), length - at), placed.substr(0, length - at));
         if (at % 3 == 0 && length > at + 70) text[at + 70] = 'Z';
+        text[0] = '\x1a';
+        text.append(kernels::kByteBlockSize, '\x1a');
         const char* from = text.data() + 1;
         const char* to = from + length;
-        EXPECT_EQ(kernels::findAnyByte(from, to, two), kernels::findAnyByteOneByOne(from, to, two))
-            << length << " " << at;
-        EXPECT_EQ(kernels::findAnyByte(from, to, four),
-                  kernels::findAnyByteOneByOne(from, to, four))
-            << length << " " << at;
+        const auto check = [&](const auto& wanted) {
+          const char* first = findByLibrary(from, to, wanted);
+          EXPECT_EQ(kernels::findAnyByteOneByOne(from, to, wanted), first)
+              << wanted.size() << " wanted, " << length << " " << at;
+          EXPECT_EQ(kernels::findAnyByte(from, to, wanted), first)
+              << wanted.size() << " wanted, " << length << " " << at;
+        };
+        check(one);
+        check(two);
+        check(four);
       }
     }
   }
